findChild reaches only direct children, so getting to a deeper object means chaining calls and checking each result for nullptr. Let it also accept a slash-separated path such as "body/arm". A direct child whose whole name matches must still win, even if that name contains a slash.

At present findChild compares childName with the name_ of each entry in children_ and returns nullptr when none is equal. A grandchild is therefore out of reach in one call. If a vehicle has a child "body", and that has a child "arm", findChild("body/arm") gives nullptr. The caller has to write findChild("body")->findChild("arm"), which dereferences nullptr as soon as "body" is missing. Scene code already dereferences the result of findChild directly, so a single call with a single result to check is worth having.

I keep the existing loop as the first pass, so an exact match on a direct child returns what it returns today, including for a child literally named "body/arm". Only when that pass fails do I read the text as a path. For each child whose name is followed by a slash at the start of the path, I call findChild on that child with the remaining text. With the example above, the call on the vehicle finds no direct match, goes through "body" with "arm" left over, and returns the grandchild.

Splitting childName at its first slash would be the obvious alternative, but it fails when an intermediate object has a slash in its own name. Comparing the start of the path with each child's actual name avoids that. It also lets the search continue when siblings share a name: if the first "body" has no "arm", the next "body" is tried. A recursive search by bare name would change what plain names return today, so I rule it out.

A plain name that matches no direct child still gives nullptr, because no position in it holds a slash. A path ending in a slash leaves an empty remainder, which matches only a child with an empty name. Inactive children are found as before, since neither pass looks at activity. Tests should pin down a two-level and a three-level path, a missing middle name, two siblings with the same name where only the second leads on, and a direct child named "body/arm" winning over the path.

@@ -14,6 +14,15 @@
 #include "engine/core/Runtime.h"
 
 namespace motolane {
+
+namespace {
+
+// Whether a path such as "body/arm" starts with this name and goes on below it.
+bool leadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -98,6 +107,13 @@
     for (GameObject* child : children_) {
         if (child->name_ == childName) return child;
     }
+    // No direct child has this name, so it is read as a path. Siblings may share a name, so a
+    // branch that ends too early does not end the search.
+    for (GameObject* child : children_) {
+        if (!leadsThrough(childName, child->name_)) continue;
+        const std::string_view rest = childName.substr(child->name_.size() + 1);
+        if (GameObject* found = child->findChild(rest)) return found;
+    }
     return nullptr;
 }
 
